The benchmark compares our output with ICU's before timing a set of paths, but a difference changes almost nothing. It prints a short note among the table rows, giving the path's length in units, then times the set, prints a ratio as usual and exits with 0. That ratio compares two programs doing different work, and a script cannot notice.

A set whose results differ should get no timings or ratio, and the run should end with exit status 1. Each difference should identify the path and show both results, on stderr, so that stdout holds just the table.

The check ahead of the timing already does the right comparison. For each path in the set it runs `image_name_from_path` and `icu_image_name`, then compares the lengths and, if those agree, the bytes. The trouble is what follows a mismatch. The code prints "note: outputs differ for a path of %zu units" and falls through to the 40 timing rounds, and `main` ends with an unconditional `return 0`. The comment beside the check even says that a speed ratio means little if the two results differ, and yet such a ratio still reaches the table.

Take a path `D:\Ä.EXE`, which is 8 units long, and suppose that our lower-casing table had lost its entry for Ä. Ours would give `Ä.exe` and ICU would give `ä.exe`. Both are 6 bytes, so the lengths agree and `memcmp` finds the difference. Today that prints "note: outputs differ for a path of 8 units", followed by a row with two ordinary timings and a ratio, and the status is 0. With the new code, stderr gets the set's label, the path's position in the set, and both names with their byte counts. The row then holds dashes in place of the three figures, and the status is 1.

For a path such as `C:\A\Bc.EXE`, both sides give `bc.exe`, 6 bytes each, so nothing is reported under either version. When every path in a set agrees, the difference count is 0 and the set goes on to be timed with the same rounds and the same row format. That matters, because figures taken before and after this change have to remain comparable.

I move the comparison into a function of its own in the anonymous namespace, `report_differences`, which returns how many paths differ. Setting a flag inside the existing inner loop would be shorter, but the loop would then hold the comparison and a longer message, while the decision to skip the timing has to come after it. With a returned count, the outer loop makes that decision in one place. The function borrows the buffers that `main` has already sized, so the comparison adds no allocation of its own and the timed code uses the same memory as before.

The message needs more than a unit count. Two paths in one set can have the same length, and the present note does not name the set either. The label and a position counted from 1 settle which path is meant. I print both names in quotation marks because a trimming fault may leave just a trailing space, which is otherwise hard to see. The byte counts help where two characters look alike on screen. The outputs are not terminated strings, so the format has to take an explicit length through `%.*s`.

These messages go to stderr because they are diagnostics, whereas stdout carries a table that someone may redirect or paste elsewhere. A set that fails keeps its row, with dashes under the same column widths. Dropping the row would make a short table look complete to a reader who saved stdout alone.

I considered returning 1 at the first mismatch. That would hide any further differences, and it would also discard the figures of another set whose results are sound. Instead, the loop continues with the next set, and `all_agree` remembers the failure until the end. Anything that runs this program and checks its status will now see a failure on a mismatch, which is the intent. The opening comment should state that, since it is where someone wiring the benchmark into a script would look first.

To check this, I would temporarily alter one byte of `out` after our call for a single path. The run should then give one line on stderr, dashes for that set, normal figures for the other set and status 1. Without the alteration, and provided that the two implementations agree on every path, stderr should be empty, both rows should carry figures and the status should be 0.

@@ -1,4 +1,5 @@
 // image_name_native.cpp: nanoseconds per path for image_name_from_path against the same steps done with ICU.
+// A set of paths for which the two results differ gets no figures, and the exit status is then 1.
 #include "image_name.hpp"
 #include "icu_image_name.hpp"
 
@@ -35,6 +36,26 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / (double(reps) * double(paths.size()));
 }
 
+// Runs both on every path and returns how many paths give different results. Each one is described
+// on stderr, which leaves stdout to the table. The buffers are those that the timing uses.
+size_t report_differences(const char* label, const std::vector<std::u16string>& paths, std::vector<uint8_t>& out,
+                          std::vector<uint8_t>& ref, std::vector<uint8_t>& scratch) {
+    size_t differing = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::u16string& p = paths[i];
+        size_t a = image_name_from_path(p.data(), p.size(), out.data());
+        size_t b = icu_image_name(p.data(), p.size(), ref.data(), scratch.data());
+        // memcmp runs only when the lengths agree.
+        if (a == b && std::memcmp(out.data(), ref.data(), a) == 0) continue;
+        ++differing;
+        // The names are not NUL-terminated, so their lengths go with them.
+        std::fprintf(stderr, "%s, path %zu: ours %zu bytes \"%.*s\", ICU %zu bytes \"%.*s\"\n", label, i + 1,
+                     a, int(a), reinterpret_cast<const char*>(out.data()),
+                     b, int(b), reinterpret_cast<const char*>(ref.data()));
+    }
+    return differing;
+}
+
 }  // namespace
 
 int main() {
@@ -64,15 +85,15 @@
     // Sized once, so that no allocation falls inside the timing. Every path here is under 100
     // units, and at nine bytes a unit at worst that needs less than 900 bytes.
     std::vector<uint8_t> out(4096), ref(4096), scratch(4096);
+    bool all_agree = true;
     std::printf("%-24s %12s %12s %8s\n", "input", "ours ns", "ICU ns", "ICU/ours");
     for (const Set& s : sets) {
-        for (const auto& p : *s.paths) {
-            // Compared before the timing, since a speed ratio means little if the two results
-            // differ. A mismatch is only reported, and memcmp runs only when the lengths agree.
-            size_t a = image_name_from_path(p.data(), p.size(), out.data());
-            size_t b = icu_image_name(p.data(), p.size(), ref.data(), scratch.data());
-            if (a != b || std::memcmp(out.data(), ref.data(), a) != 0)
-                std::printf("note: outputs differ for a path of %zu units\n", p.size());
+        // Compared before the timing, since a speed ratio means little if the two results
+        // differ. Such a set keeps its row, without figures, and the next set still runs.
+        if (report_differences(s.label, *s.paths, out, ref, scratch) != 0) {
+            std::printf("%-24s %12s %12s %8s\n", s.label, "-", "-", "-");
+            all_agree = false;
+            continue;
         }
         double ours = 1e30, icu = 1e30;
         for (int round = 0; round < 40; ++round) {
@@ -86,5 +107,5 @@
         // A ratio above 1 means ours is faster: 50 ns against 200 ns prints 4.0x.
         std::printf("%-24s %12.1f %12.1f %7.1fx\n", s.label, ours, icu, icu / ours);
     }
-    return 0;
+    return all_agree ? 0 : 1;
 }
